Some photos record their aperture only as the EXIF ApertureValue, the logarithmic APEX form, and carry no usable FNumber. For these the parser leaves fNumber at 0, so the aperture looks unknown although the file states it. When the EXIF directory gives no non-zero FNumber, fNumber should be derived from ApertureValue, whichever order the two entries come in. A non-zero FNumber must keep precedence. An ApertureValue that is zero, has a zero denominator or is implausibly large should leave fNumber at 0, and fNumber must not become infinite.

The EXIF tags this parser knows by name go from TagShutterSpeedValue at 0x9201 straight to TagExposureBiasValue at 0x9204. ApertureValue, which the EXIF standard places at 0x9202, has no name here, so its entry reaches storeExifEntry like any other numeric entry and most likely matches nothing there. A photo that states its aperture only in that entry therefore ends up with fNumber still at 0, which a reader of the record cannot tell apart from a photo without any aperture.

The two tags describe the same quantity on different scales. ApertureValue is an APEX number, and the f-number is 2 raised to half of it. The conversion needs no other input, so I can fill the existing fNumber field and leave the public interface of the record alone. Every caller that reads fNumber after readJpeg or readExifSegment then benefits without any change of its own. What such a caller notices is a non-zero fNumber for some photos that gave 0 before.

The obvious way is to convert inside storeExifEntry as soon as the entry arrives, whenever fNumber is still 0. That makes the result depend on the order of the entries: an FNumber of 0/0 that follows ApertureValue would store 0 over the derived number, while the same pair in the other order would keep it. I prefer to hold the APEX number in a local variable in readTableDirectory during the first pass, and to decide once the loop has seen all the entries. A non-zero FNumber then wins in either order, and a zero one gives way in either order. A repeated ApertureValue also follows the rule already stated for numeric tags, that the last entry of the right format wins.

Storing the held number goes through storeFirstRational, so the same formats count as for the other rational fields: only an unsigned rational arrives with values. That is also the format the standard prescribes for ApertureValue. A signed entry, or one without values, leaves the local variable at 0 and so has no effect.

Zero needs a decision. Strictly, an APEX value of 0 means f/1, but toDouble also gives 0 for a zero denominator, and a camera that does not know the aperture probably writes zero as well. Reporting f/1 for such a photo would be a wrong statement, whereas 0 already stands for an unknown aperture in this field. I therefore treat 0 as unknown. The same choice makes the check safe when readTableDirectory runs over IFD0, because the local variable is still 0 there and the derived f-number is 0 too.

The upper end needs a limit, since the conversion is exponential. With 4294967295/1 as ApertureValue, half the value as an exponent overflows a double and gives infinity, which would be a nasty thing to hand to code that formats or compares the number. I accept values up to 20, which is f/1024 and far beyond any photographic lens, and treat anything above that as unknown.

Two examples show the difference. A directory with ApertureValue 4/1 and no FNumber leaves fNumber at 0 today; with the fallback it becomes 2 to the power of 2, which is 4. With ApertureValue 497/100 the present result is again 0, and the new one is about 5.598, the usual f/5.6 within the precision of the stored APEX number. I do not round it, because any rounding belongs to whatever displays the value. If FNumber 28/10 stands beside either of these entries, fNumber is 2.8 both before and after.

Tests should pin 4/1 without FNumber giving 4, and a non-zero FNumber winning both before and after ApertureValue. They should also put a 0/0 FNumber on either side of ApertureValue 4/1 and expect 4 both times. For the limits, 0/1, 4/0 and 4294967295/1 should each leave a fresh record's fNumber at 0, while 20/1 should give 1024. Since readExifSegment does not reset the record, these cases need a new or reset record each time, or an earlier non-zero fNumber would suppress the fallback.

@@ -4,6 +4,7 @@
 #include "exif/exifrecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,7 @@
     TagDateTimeOriginal = 0x9003,
     TagDateTimeDigitized = 0x9004,
     TagShutterSpeedValue = 0x9201,
+    TagApertureValue = 0x9202,
     TagExposureBiasValue = 0x9204,
     TagSubjectDistance = 0x9206,
     TagMeteringMode = 0x9207,
@@ -123,6 +125,19 @@
         field = value->toDouble();
 }
 
+// The f-number for an APEX aperture value, which counts in steps of a factor of sqrt(2), or 0 when
+// the value says nothing usable. For example, 4 gives f/4 and 5 gives about f/5.66.
+double fNumberFromAperture(double apertureValue) {
+    // Stands for f/1024, beyond any real lens. The limit also keeps the power finite: the largest
+    // rational, 4294967295/1, would otherwise give infinity.
+    constexpr double LargestApertureValue = 20;
+    // Strictly 0 means f/1, but it is also what a zero denominator yields, so it is taken as
+    // unknown.
+    if (apertureValue <= 0 || apertureValue > LargestApertureValue)
+        return 0.0;
+    return std::exp2(apertureValue / 2);
+}
+
 void storeFirstShortOrLong(const ExifRecord::ExifDirectoryEntry &entry, uint32_t &field) {
     if (const uint16_t *shortValue = firstValue<uint16_t>(entry))
         field = *shortValue;
@@ -260,6 +275,9 @@
     // decode only the values that are looked at: a directory repeating an entry whose values
     // span the whole segment would otherwise cost entries times segment length.
     TextEntries lastTextEntries;
+    // Kept aside until all entries are read, so that the order of FNumber and ApertureValue in the
+    // directory does not matter. It stays 0 for IFD0.
+    double apertureValue = 0;
     // First pass: for text, only positions are kept, while numeric entries are stored as they
     // come. With a repeated numeric tag, the last entry of the right format wins.
     for (uint64_t k = 0; k < directory.count; ++k) {
@@ -272,11 +290,17 @@
         // the store functions, whose switches do not name it.
         if (text != nullptr && entry.format == Tiff::Ascii)
             rememberTextEntry(lastTextEntries, text, position);
+        else if (exifDirectory && entry.tag == TagApertureValue)
+            storeFirstRational(entry, apertureValue);
         else if (exifDirectory)
             storeExifEntry(entry);
         else
             storeIfd0Entry(entry, exifPosition, gpsPosition);
     }
+    // A non-zero FNumber takes precedence. Without one, the aperture value stands in for it, and an
+    // unusable aperture value leaves the 0 as it is.
+    if (fNumber == 0)
+        fNumber = fNumberFromAperture(apertureValue);
     // Second pass: one full decode per field, from the position remembered last. That entry
     // already passed the bounds check in the first pass.
     for (const auto &[field, position] : lastTextEntries) {
